The library benchmarks only ever measure one tree: 100,000 movies in 2,000 containers. Seeing how lookup, sorting and table building grow with the library, or getting a quick run on a small one, means changing the source and rebuilding.

Let the environment variables PM_BENCH_MOVIES and PM_BENCH_CONTAINERS set the two sizes for a run. With neither set, the same tree is built as today. A size the benchmarks cannot work with should stop the program with a message and a failing exit status. The find-by-ID result should also report how many movies it searched, so that runs can be told apart.

The size of the benchmarked library is fixed by two compile-time constants, kMovies at 100000 and kContainers at 2000. The loops that make the containers and the movies use them, and so does the "items" counter of BM_BuildLookupTables. One run therefore gives one point on a curve, and nothing in the output of a normal run shows whether a cost grows linearly or worse. I want both numbers to be chosen when the program starts, with today's values as the defaults.

I considered registering each benchmark with several sizes through the benchmark library's own arguments. That does not suit this file well, because the benchmarks take their library from buildOnce, which by its name makes one tree and shares it. Several sizes in one process would mean tearing down and rebuilding a large tree in the main controller between benchmarks. One size per process keeps that arrangement, and a small shell loop can still cover a range of sizes.

That leaves command-line flags or environment variables. main passes argc and argv straight to benchsupport::runBenchmarks, which probably hands them on to the benchmark library, and that library may well reject flags it does not know. Flags of our own would have to be taken out of argv first. Environment variables leave the argument handling alone, so I choose PM_BENCH_MOVIES and PM_BENCH_CONTAINERS.

The sizes go into a small struct, LibrarySize, whose member defaults are 100000 and 2000, with one instance called librarySize. main fills it in before it calls runBenchmarks, so the values are settled before any benchmark function asks for the library. An unset variable leaves its member alone, which is what keeps the default tree the same as now.

Once the sizes are free, some assumptions in the building code need attention. The large container is containers[7], which is safe with 2000 containers but reads past the end of the vector with fewer than eight. I give that index a name, kLargestContainer, and derive the smallest accepted container count from it, so the two cannot drift apart. The smallest accepted number of movies is 1, because the lookup benchmark takes a remainder by the number of IDs and reads the first one.

The second assumption is arithmetic. The display name is computed from (i * 7919) % kMovies in plain int. With 100000 movies the largest product is 99999 times 7919, or 791892081, which fits. At i = 271182 the product is 2147490258, which is above the int maximum of 2147483647, so a library of 500000 movies would hit signed overflow. Widening i to qint64 before the multiplication removes that and gives the same names for the default size: movie 13 still gets 102947 % 100000, which is "Movie 2947". The "items" sum has the same weakness near the top of the int range, so I add the two sizes as doubles.

The third assumption is about the number 7919 itself, which both the display names and the order of lookups use. It is prime, so stepping by it visits every movie before repeating, provided that the number of movies is not a multiple of it. If PM_BENCH_MOVIES were 7919, (i + 7919) % lib.ids.size() would stay at 0 for ever, and the benchmark would time one cached lookup again and again. Every movie would also be named "Movie 0", which makes the name sort meaningless. I name the number kStride and refuse its multiples, since a run that succeeds with misleading figures is worse than one that does not start.

For bad input I prefer a refusal to a silent fallback. If a mistyped value quietly became 100000, somebody would record the figures under the wrong size. So a text that is not a whole number, a number below the minimum, or one too large for int prints the variable's name, the accepted range and the text it was given on stderr, and main returns 1. A variable that is set but empty counts as bad too, because an empty text does not convert to a number. I read the text with qgetenv and convert it in base 10, so a leading zero does not turn it into an octal number.

Take PM_BENCH_MOVIES=20000 and PM_BENCH_CONTAINERS=500 as an example. Under the present code they have no effect: 100000 movies and 2000 containers are made, and "items" is 102000. Under the new code the loops make 20000 movies and 500 containers, "items" is 20500, and the lookup positions run 0, 7919, 15838, 3757. With PM_BENCH_CONTAINERS=5 the program now stops, saying that the value must be at least 8, where simply shrinking the constant to 5 would index outside the vector.

The output also has to say which size it belongs to. BM_BuildLookupTables already has its "items" counter, but BM_FindByID reports no count at all, so two of its results from different sizes would look alike. I add a "movies" counter there, set after the timing loop from lib.ids.size(). This is the one thing that differs in a default run: that benchmark gains a counter of 100000, while the loop body does the same work.

Two comments need mending. The one at the top of the file states the sizes as fixed, so it should call them the usual ones and name the variables. The one about the large container says that it holds a fifth of the movies. It also receives the movies whose index falls on it in the even spread, which hardly matters among 2000 containers but is noticeable among eight, so the comment should mention that share.

There is no check in this program to extend, but a few runs would pin the behaviour down. With nothing set, "items" should be 102000 and the new "movies" counter 100000. With 20000 and 500 they should be 20500 and 20000. An empty value, a word, 0 movies, 7 containers and 7919 movies should each give a message and exit status 1, while 8 containers should be accepted. Very large sizes are limited only by int here, so memory is left to the person who asks for them.

@@ -1,5 +1,7 @@
-// The library model on a tree of 100,000 movies in 2,000 containers: building the lookup
-// tables, finding items by unique ID, the sorted children of the largest container.
+// The library model on a tree of usually 100,000 movies in 2,000 containers: building the
+// lookup tables, finding items by unique ID, the sorted children of the largest container.
+// The environment variables PM_BENCH_MOVIES and PM_BENCH_CONTAINERS set other sizes, to see
+// how the times grow with the library.
 #include "library/model/PMLibraryContainer.h"
 #include "library/model/PMLibraryItemArrays.h"
 #include "library/model/PMMainController.h"
@@ -7,17 +9,62 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
+
 using platform::Value;
 
 namespace {
 
-constexpr int kMovies = 100000;
-constexpr int kContainers = 2000;
+// The size of the library, unless the environment says otherwise.
+struct LibrarySize {
+    int movies = 100000;
+    int containers = 2000;
+};
+LibrarySize librarySize; // settled by main before any benchmark runs
+
+// The step that names and visits the movies out of order. It is prime: every movie is met
+// before one is met again, unless the number of movies is a multiple of it.
+constexpr int kStride = 7919;
+
+// The index of the container that holds the most movies.
+constexpr int kLargestContainer = 7;
+
+// Reads one size from the environment; an unset variable leaves the size as it is.
+// Answers NO, after saying why, when the text is no whole number of at least `least`.
+bool readSize(const char* variable, int least, int* size)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, least,
+                     std::numeric_limits<int>::max(), text.constData());
+        return false;
+    }
+    *size = number;
+    return true;
+}
+
+bool readLibrarySize()
+{
+    if (!readSize("PM_BENCH_MOVIES", 1, &librarySize.movies)
+        || !readSize("PM_BENCH_CONTAINERS", kLargestContainer + 1, &librarySize.containers))
+        return false;
+    if (librarySize.movies % kStride == 0) {
+        std::fprintf(stderr, "PM_BENCH_MOVIES must not be a multiple of %d\n", kStride);
+        return false;
+    }
+    return true;
+}
 
 struct Library {
     QStringList ids;
@@ -33,7 +80,7 @@
         c.resetForTesting();
         PMLibraryContainerPtr movies = c.pellisSourceStorageSection();
         std::vector<PMLibraryContainerPtr> containers;
-        for (int i = 0; i < kContainers; ++i) {
+        for (int i = 0; i < librarySize.containers; ++i) {
             auto container = PMLibraryContainer::make({{QStringLiteral("Name"), QStringLiteral("Folder %1").arg(i)}});
             // Folders nest ten deep in places, as real libraries do.
             if (i % 10 == 0 || containers.empty())
@@ -42,15 +89,16 @@
                 containers.back()->rawChildren()->append(Value(container));
             containers.push_back(container);
         }
-        // One large container holds a fifth of the movies; the rest are spread out.
-        lib.largest = containers[7];
-        for (int i = 0; i < kMovies; ++i) {
+        // One large container holds a fifth of the movies and its share of the rest, which
+        // are spread out.
+        lib.largest = containers[kLargestContainer];
+        for (int i = 0; i < librarySize.movies; ++i) {
             auto m = PMMovieRepresentationOriginal::movieRepresentationWithPath(QStringLiteral("/media/me/Movies/%1/Movie %2.mov").arg(i % 97).arg(i));
-            m->userSettings()->setValue(QStringLiteral("Display Name"), QStringLiteral("Movie %1").arg((i * 7919) % kMovies));
+            m->userSettings()->setValue(QStringLiteral("Display Name"), QStringLiteral("Movie %1").arg((qint64(i) * kStride) % librarySize.movies));
             lib.ids << m->uniqueLibraryID();
             m->userSettings()->setValue(QStringLiteral("Duration"), Value(qint64(60 + i % 5000)));
             lib.movies->append(Value(m));
-            PMLibraryContainerPtr home = i % 5 == 0 ? lib.largest : containers[size_t(i % kContainers)];
+            PMLibraryContainerPtr home = i % 5 == 0 ? lib.largest : containers[size_t(i % librarySize.containers)];
             home->rawChildren()->append(Value(m));
         }
         lib.largest->setValue(QStringLiteral("Group Sorting Criterion"), QStringLiteral("GroupListName"));
@@ -65,7 +113,7 @@
     buildOnce();
     for (auto _ : state)
         mainController().invalidateLibraryDependencies();
-    state.counters["items"] = kMovies + kContainers;
+    state.counters["items"] = double(librarySize.movies) + double(librarySize.containers);
 }
 BENCHMARK(BM_BuildLookupTables)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +123,9 @@
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mainController().itemWithUniqueLibraryID(lib.ids[i]));
-        i = (i + 7919) % lib.ids.size();
+        i = (i + kStride) % lib.ids.size();
     }
+    state.counters["movies"] = double(lib.ids.size());
 }
 BENCHMARK(BM_FindByID);
 
@@ -110,5 +159,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!readLibrarySize())
+        return 1;
     return benchsupport::runBenchmarks(argc, argv);
 }
